The tests for the settings file do not cover where an installed program looks for it when none stands beside the executable. XdgEinstellungsPfad decides that, and a mistake there would make a user's settings go silently unused. Please add test cases that pin down its documented behaviour: XDG_CONFIG_HOME wins over HOME, HOME is used when XDG_CONFIG_HOME is unset, empty or relative, and the path is empty when there is no home either. Also check once, on disk, that a settings file at the resulting path is really read. Existing checks must stay as they are.

The opening comment says that the file cases each work in a temporary directory created before the test and removed after it. What the tests leave out is the step before reading: choosing the path. XdgEinstellungsPfad takes the values of XDG_CONFIG_HOME and HOME and returns the place where an installed program looks for its settings, and no test calls it. A regression there would be quiet, because a wrong path probably looks just like a missing settings file and the start falls back to its defaults.

The header states the contract precisely, so I can derive the expectations from it without guessing. The result is mensura/mensura.Ini under XDG_CONFIG_HOME. If that variable is unset, empty or not an absolute path, the result is .config/mensura/mensura.Ini under HOME. With no home either, it is empty. Both arguments are const char*, so an unset variable is naturally a null pointer, which is also what getenv gives.

The contract is a small decision table, and a parameterised suite fits it, as the settings tests already keep their cases in rows with a name, inputs and an expected result. I prefer that to setting environment variables inside the test. The function takes plain values, so changing the process environment would add shared state between tests and check nothing more.

Two inputs show the difference. With "/xdg" and "/home/u" the expected path is "/xdg/mensura/mensura.Ini". With the relative "xdg" and the same home it is "/home/u/.config/mensura/mensura.Ini". Today neither value is checked, so an implementation that preferred HOME, or that accepted the relative directory, would pass unnoticed. With the new rows, the first mistake fails the row where both variables are set, and the second fails the row with the relative value.

The rows without a home matter as well. An absolute XDG_CONFIG_HOME must work on its own, so one row passes a null home and still expects the path under "/xdg". When XDG_CONFIG_HOME is null or relative and the home is null, the expected result is an empty string. The relative value without a home is the more interesting of these two, because it shows that a rejected directory is not used as a last resort. I leave out an empty HOME and a trailing slash on either directory, since the header does not spell out those results and a test should not invent a contract.

Comparing strings does not prove that the path leads to a file the reader can find, so I also want one case on disk. It creates a mensura folder inside the temporary directory, writes the usual settings text there as mensura.Ini, and passes the temporary directory as XDG_CONFIG_HOME with a null home. The result goes straight into IniDateiLesen, and the test expects vorhanden to be true and inhalt to equal the written text. The temporary directory's name must be absolute for this to work, and it is, because it is created under /tmp.

That case needs the temporary directory and the schreiben helper, but both belong to IniDateiLesenTest, which derives from testing::TestWithParam<DateiFall>. A single test has no use for a DateiFall, and running it once for each row would only repeat the same check. Copying the setup into a second fixture would be worse. I therefore move the shared part into a plain fixture derived from testing::Test and let IniDateiLesenTest inherit it together with testing::WithParamInterface<DateiFall>. GoogleTest supports this combination, and the suite keeps its name, so the existing parameterised test and its rows need no change.

The opening comment should also mention the path, since it describes how each group of checks runs and this one runs both with plain values and once on disk. No production code changes, and no existing expectation is altered. What remains to be confirmed is that the implementation follows its header in every row; if one fails, the header's wording is the reference, not the row.

@@ -4,7 +4,8 @@
  * a screen. The larger checks are tables in which a row holds the input, the expected result and
  * the name of its test. Parsing, sizing and placing are called with plain values and need neither
  * a display nor a file. The file cases do touch the disk, each in a temporary directory created
- * before the test and removed after it, so no test depends on what another left behind.
+ * before the test and removed after it, so no test depends on what another left behind. The path
+ * of an installed program's settings file is checked with plain values, and once on disk.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
     EXPECT_DOUBLE_EQ(FensterFuer(72, 800).skalierung, 1.0);
 }
 
+struct PfadFall {
+    const char* name;
+    const char* xdgConfigHome; // nullptr: the variable is unset
+    const char* home;          // likewise
+    const char* erwartet;
+};
+
+class XdgEinstellungsPfadTest : public testing::TestWithParam<PfadFall> {};
+
+TEST_P(XdgEinstellungsPfadTest, nimmtXdgVorHome)
+{
+    const PfadFall& f = GetParam();
+    EXPECT_EQ(XdgEinstellungsPfad(f.xdgConfigHome, f.home), f.erwartet);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. A relative one is treated as if it were unset, even
+// when there is no home to fall back to.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, XdgEinstellungsPfadTest,
+    testing::Values(PfadFall{"xdgBeforeHome", "/xdg", "/home/u", "/xdg/mensura/mensura.Ini"},
+                    PfadFall{"xdgWithoutHome", "/xdg", nullptr, "/xdg/mensura/mensura.Ini"},
+                    PfadFall{"xdgUnset", nullptr, "/home/u", "/home/u/.config/mensura/mensura.Ini"},
+                    PfadFall{"xdgEmpty", "", "/home/u", "/home/u/.config/mensura/mensura.Ini"},
+                    PfadFall{"xdgRelative", "xdg", "/home/u", "/home/u/.config/mensura/mensura.Ini"},
+                    PfadFall{"neither", nullptr, nullptr, ""},
+                    PfadFall{"xdgRelativeWithoutHome", "xdg", nullptr, ""}),
+    [](const testing::TestParamInfo<PfadFall>& i) { return i.param.name; });
+
 // What stands under the settings file's name, and what the start reads from it.
 enum class Art { Nichts, Datei, Pipe, Ordner, Verweis, VerweisIns, Gross };
 
@@ -109,7 +138,8 @@
     const char* inhalt; // nullptr: the large file's first IniHoechstlaenge bytes
 };
 
-class IniDateiLesenTest : public testing::TestWithParam<DateiFall> {
+// Gives each test that touches the disk its own temporary directory.
+class IniOrdnerTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -130,6 +160,8 @@
 
     std::string ordner_;
 };
+
+class IniDateiLesenTest : public IniOrdnerTest, public testing::WithParamInterface<DateiFall> {};
 
 // The rows below keep pointers from c_str(), so this string must stay unchanged for as long as the
 // tests run.
@@ -200,6 +232,18 @@
                     DateiFall{"danglingLink", Art::VerweisIns, "mensura.Ini", false, ""},
                     DateiFall{"largeFileCut", Art::Gross, "mensura.Ini", true, nullptr}),
     [](const testing::TestParamInfo<DateiFall>& i) { return i.param.name; });
+
+TEST_F(IniOrdnerTest, liestDieDateiUnterDemXdgPfad)
+{
+    // The temporary directory stands for XDG_CONFIG_HOME. Its name is absolute, so no home is
+    // needed.
+    std::filesystem::create_directory(ordner_ + "/mensura");
+    schreiben(ordner_ + "/mensura/mensura.Ini", Einstellungen);
+
+    const IniDatei d = IniDateiLesen(XdgEinstellungsPfad(ordner_.c_str(), nullptr));
+    EXPECT_TRUE(d.vorhanden);
+    EXPECT_EQ(d.inhalt, Einstellungen);
+}
 
 struct LageFall {
     const char* name;
